Every Serialize in the flood-fill options spells out its fields twice, once for storing and once for loading, and nothing but a comment keeps the two orders in step. If someone adds or moves a field on one side only, saved options can load into the wrong members without an error. Each option should state its stored fields, their order and their load limits once, and that statement should serve both directions. Archives must stay byte-for-byte the same, loading must refuse the same values with the same texts, and a failed load must still leave the option unchanged.

Each of the nine Serialize functions has the same shape today. An IsStoring branch streams the members and returns, and below it a second sequence reads the same members back and assigns the result to the object. The field order is therefore written down twice per class. The comment above CFFCRXSetting::Serialize admits the weakness: changing either side alone shifts every later field. That is a rule for the reader, and no code enforces it.

The checks on loading do not reliably catch such a slip. In CFFStat, m_excludeFirst, m_excludeLast and m_useLast are neighbours and all three are read with the range 0 to 1000. Suppose someone swaps the first two in the store branch only. A statistic with m_excludeFirst 5 and m_excludeLast 0 is written as 0 then 5, and the load branch reads m_excludeFirst 0 and m_excludeLast 5. Both values are in range, so nothing throws and the fill quietly leaves out the wrong periods.

What I want is one sequence of field statements per class that runs in both directions. CArchive already knows its direction, so the decision can move down from the whole function to the single field. A small helper stores the value when the archive stores, and reads and checks it when the archive loads. The Serialize body then becomes a plain list that cannot disagree with itself.

Three helpers cover what these classes contain. FFInt takes the bounds and the error text, FFFinite takes the error text, and FFAny handles booleans, strings and the id of CKDVUltFloodFillData, which get no check today. FFReadInt and FFReadFinite stay as they are and do the loading half of the first two, so the inclusive bounds and the exception texts come from the same code as before. FFReadBool has no caller left once FFAny handles booleans, so it goes.

FFInt is a template because CInterpolateSDFFloodFillSelection keeps its two codes as enumerations, while the other classes keep theirs as plain int. It casts to std::int32_t on the way out and back to the member's own type on the way in, which is what the present lines do by hand. FFAny relies on the archive's own operators for bool, std::int32_t and std::string. CArchive declares its string extraction as a call to ReadStringValue, so the library names and candidate names are read exactly as now.

The harder question is which object the list works on. Loading must not touch the real object until everything has been read, because a throw midway has to leave it as it was. Storing must write the real values. A local copy of *this satisfies both. When storing, the copy holds the values to write. When loading, each member of the copy is overwritten in turn, and only then is the copy assigned back.

I considered passing a lambda with the field list to a template that chooses between *this and a fresh default object. That avoids the copy when storing, but it puts a callback and another level of indentation into every function, for objects that hold a few numbers and at most a few short strings. The local copy keeps each Serialize readable from top to bottom, and several of the existing comments and nested calls stay valid word for word.

Starting from a copy instead of a default object has one consequence worth knowing. If a member were missing from the list, loading would keep its current value where today it would get the default. No member is in that position: the lists name the same members that the load branches fill now, so the starting value never survives a successful load. The header comment speaks of a local default object, however, and has to say copy instead.

The final assignment is guarded with IsLoading. Without the guard, storing would assign the object its own values, which is harmless in result but means that saving writes to the object being saved. With the guard, storing reads the object once to make the copy and leaves it alone after that.

The byte layout follows from the lists. A CFFHistorical with m_number 3 and m_fillLast 1 is stored today as two 32-bit little-endian values, 03 00 00 00 and 01 00 00 00. Under the new lines FFInt writes the same two values in the same order. Reading those bytes back gives 3 and 1 both before and after.

The failure path is the other thing to compare. Take a CInterpolateSDFFloodFillSelection holding CURVE_LINEAR that loads a record with curve 3 and input 7. At present the curve passes into a local, the input fails its upper bound INPUT_RATIO_TO_ULTIMATE, which is 2, and a CArchiveException with the text "interpolation input" leaves the object unchanged. With the new lines, the curve goes into the copy s, the input throws the same exception with the same text, and the assignment to *this is never reached.

Nested options need no special handling. CFFStat calls Serialize on the m_tail of its copy, and that function makes its own copy, fills it and assigns it to the m_tail of the outer copy. If the tail fails, the outer copy is abandoned together with it. CKDVSDFFloodFillOption gains most here, because its three nested calls are currently repeated in both branches and must stay in the same order. The nested parts are archived by direct Serialize calls and not through WriteObject, so the archive's reference table does not see the address of a copy.

I am deliberately not adding checks on storing. The present store branches write whatever the members hold, and an option with an out-of-range code can be stored today even though it cannot be loaded. Refusing it at save time would be a visible change in behaviour, and code that builds a bad record on purpose to exercise the load would start to fail. The comment above the helpers says that storing is unchecked, so nobody assumes otherwise.

Tests should pin the format and not only the round trip, since a round trip also passes when both directions change together. One useful test stores a CFFStat with distinct values in every field and compares the bytes with a fixed expected sequence, then loads that sequence and compares the objects. A second loads a CKDVSDFFloodFillOption whose record breaks off inside a nested option, and expects a CArchiveException and an object equal to its earlier state. A third covers the limits, for example a historical selection of 0, which must still be refused, and 1 and 1000, which must still load.

@@ -1,8 +1,8 @@
 /*
  * Implements archiving and comparison of the flood-fill option classes. Storing writes each field
  * in declaration order, with integers as 32-bit values, then calls Serialize on each nested
- * option, so a whole option forms one nested record. Loading reads the same order into a local
- * default object, range-checks integers and rejects non-finite doubles. It assigns to *this only
+ * option, so a whole option forms one nested record. Loading runs the same lines over a local
+ * copy, range-checks integers and rejects non-finite doubles. It assigns to *this only
  * after every field, nested ones included, has been read, so a CArchiveException thrown midway
  * leaves the object unchanged. CFFStat also converts to and from the 8 leading bytes of a
  * statistics definition.
@@ -46,11 +46,24 @@
     FFCheck(v >= lo && v <= hi, what);
     return v;
 }
-// Booleans get no check; whatever the archive yields is used.
-bool FFReadBool(CArchive& ar) {
-    bool v = false;
-    ar >> v;
-    return v;
+// Each function below carries one field in the direction of the archive, so a
+// Serialize names its fields once for storing and loading. Storing writes the
+// value unchecked; only loading refuses one.
+void FFFinite(CArchive& ar, double& v, const char* what) {
+    if (ar.IsStoring()) ar << v;
+    else v = FFReadFinite(ar, what);
+}
+// Takes an int or an enumeration; the archive holds either as a 32-bit value.
+template <class T>
+void FFInt(CArchive& ar, T& v, int lo, int hi, const char* what) {
+    if (ar.IsStoring()) ar << static_cast<std::int32_t>(v);
+    else v = static_cast<T>(FFReadInt(ar, lo, hi, what));
+}
+// For booleans, strings and ids, which get no check; whatever the archive yields is used.
+template <class T>
+void FFAny(CArchive& ar, T& v) {
+    if (ar.IsStoring()) ar << v;
+    else ar >> v;
 }
 }  // namespace
 
@@ -59,21 +72,16 @@
            m_excludeFirst == o.m_excludeFirst && m_excludeLast == o.m_excludeLast && m_c == o.m_c;
 }
 
-// The load branch reads in exactly this order; changing either side alone shifts every later
-// field.
+// The order of these lines is the stored order, here and in every Serialize below; moving one
+// makes existing archives unreadable.
 void CFFCRXSetting::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_cutoffIsVariable << m_cutoff << static_cast<std::int32_t>(m_excludeFirst)
-           << static_cast<std::int32_t>(m_excludeLast) << m_c;
-        return;
-    }
-    CFFCRXSetting s;
-    s.m_cutoffIsVariable = FFReadBool(ar);
-    s.m_cutoff = FFReadFinite(ar, "tail cutoff");
-    s.m_excludeFirst = FFReadInt(ar, 0, 1000, "tail exclude first");
-    s.m_excludeLast = FFReadInt(ar, 0, 1000, "tail exclude last");
-    s.m_c = FFReadFinite(ar, "tail c");
-    *this = s;
+    CFFCRXSetting s = *this;
+    FFAny(ar, s.m_cutoffIsVariable);
+    FFFinite(ar, s.m_cutoff, "tail cutoff");
+    FFInt(ar, s.m_excludeFirst, 0, 1000, "tail exclude first");
+    FFInt(ar, s.m_excludeLast, 0, 1000, "tail exclude last");
+    FFFinite(ar, s.m_c, "tail c");
+    if (ar.IsLoading()) *this = s;
 }
 
 bool CFFTailOption::operator==(const CFFTailOption& o) const {
@@ -82,21 +90,16 @@
 }
 
 void CFFTailOption::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_type) << m_showAllCurves << m_fillMissing << m_specified;
-        m_settings.Serialize(ar);
-        return;
-    }
-    CFFTailOption t;
+    CFFTailOption t = *this;
     // The range 0..5 runs from INVERSE_POWER to NONE, so BEST_R2 and SPECIFIED are accepted too.
-    t.m_type = FFReadInt(ar, INVERSE_POWER, NONE, "tail type");
-    t.m_showAllCurves = FFReadBool(ar);
-    t.m_fillMissing = FFReadBool(ar);
-    t.m_specified = FFReadFinite(ar, "tail value");
+    FFInt(ar, t.m_type, INVERSE_POWER, NONE, "tail type");
+    FFAny(ar, t.m_showAllCurves);
+    FFAny(ar, t.m_fillMissing);
+    FFFinite(ar, t.m_specified, "tail value");
     // The nested settings load into t, not into this object, so a failure inside them also leaves
     // *this unchanged.
     t.m_settings.Serialize(ar);
-    *this = t;
+    if (ar.IsLoading()) *this = t;
 }
 
 bool CFFStat::operator==(const CFFStat& o) const {
@@ -107,25 +110,18 @@
 }
 
 void CFFStat::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_avgType) << static_cast<std::int32_t>(m_weighting) << m_includeZeros
-           << m_excludeHighLow << static_cast<std::int32_t>(m_excludeFirst) << static_cast<std::int32_t>(m_excludeLast)
-           << static_cast<std::int32_t>(m_useLast) << m_setMin << m_minValue;
-        m_tail.Serialize(ar);
-        return;
-    }
-    CFFStat s;
-    s.m_avgType = FFReadInt(ar, 0, 4, "statistic type");
-    s.m_weighting = FFReadInt(ar, 0, 3, "statistic weighting");
-    s.m_includeZeros = FFReadBool(ar);
-    s.m_excludeHighLow = FFReadBool(ar);
-    s.m_excludeFirst = FFReadInt(ar, 0, 1000, "exclude first");
-    s.m_excludeLast = FFReadInt(ar, 0, 1000, "exclude last");
-    s.m_useLast = FFReadInt(ar, 0, 1000, "use last");
-    s.m_setMin = FFReadBool(ar);
-    s.m_minValue = FFReadFinite(ar, "minimum");
+    CFFStat s = *this;
+    FFInt(ar, s.m_avgType, 0, 4, "statistic type");
+    FFInt(ar, s.m_weighting, 0, 3, "statistic weighting");
+    FFAny(ar, s.m_includeZeros);
+    FFAny(ar, s.m_excludeHighLow);
+    FFInt(ar, s.m_excludeFirst, 0, 1000, "exclude first");
+    FFInt(ar, s.m_excludeLast, 0, 1000, "exclude last");
+    FFInt(ar, s.m_useLast, 0, 1000, "use last");
+    FFAny(ar, s.m_setMin);
+    FFFinite(ar, s.m_minValue, "minimum");
     s.m_tail.Serialize(ar);
-    *this = s;
+    if (ar.IsLoading()) *this = s;
 }
 
 // Counts are clamped to 255 to fit one byte, so an exclude-first of 1000 becomes 255. m_setMin,
@@ -159,28 +155,20 @@
 }
 
 void CFFHistorical::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_number) << static_cast<std::int32_t>(m_fillLast);
-        return;
-    }
-    CFFHistorical h;
+    CFFHistorical h = *this;
     // Selection numbers start at 1, so a stored 0 fails the load.
-    h.m_number = FFReadInt(ar, 1, 1000, "historical selection");
-    h.m_fillLast = FFReadInt(ar, 0, 1, "fill last cells");
-    *this = h;
+    FFInt(ar, h.m_number, 1, 1000, "historical selection");
+    FFInt(ar, h.m_fillLast, 0, 1, "fill last cells");
+    if (ar.IsLoading()) *this = h;
 }
 
 void CFFDFL::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_library << m_description << m_factorSet;
-        return;
-    }
-    CFFDFL d;
-    d.m_library = ar.ReadStringValue();
-    d.m_description = ar.ReadStringValue();
+    CFFDFL d = *this;
     // The strings get no check; any library, description and set name is accepted.
-    d.m_factorSet = ar.ReadStringValue();
-    *this = d;
+    FFAny(ar, d.m_library);
+    FFAny(ar, d.m_description);
+    FFAny(ar, d.m_factorSet);
+    if (ar.IsLoading()) *this = d;
 }
 
 bool CKDVSDFFloodFillOption::operator==(const CKDVSDFFloodFillOption& o) const {
@@ -188,63 +176,39 @@
 }
 
 void CKDVSDFFloodFillOption::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_type);
-        m_stat.Serialize(ar);
-        m_hist.Serialize(ar);
-        m_dfl.Serialize(ar);
-        return;
-    }
-    CKDVSDFFloodFillOption o;
+    CKDVSDFFloodFillOption o = *this;
     // All three sources are stored and read whatever m_type is, so the record has the same shape
     // for every type.
-    o.m_type = FFReadInt(ar, STATISTICS, NONE, "flood fill type");
+    FFInt(ar, o.m_type, STATISTICS, NONE, "flood fill type");
     o.m_stat.Serialize(ar);
     o.m_hist.Serialize(ar);
     o.m_dfl.Serialize(ar);
-    *this = o;
+    if (ar.IsLoading()) *this = o;
 }
 
 void CInterpolateSDFFloodFillSelection::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_curve) << static_cast<std::int32_t>(m_input);
-        return;
-    }
+    CInterpolateSDFFloodFillSelection s = *this;
     // Both codes are read and checked before either member changes, so a throw on the input leaves
     // the curve as it was.
-    const int curve = FFReadInt(ar, CURVE_LINEAR, CURVE_INVERSE_POWER, "interpolation curve");
-    const int input = FFReadInt(ar, INPUT_CUMULATIVE, INPUT_RATIO_TO_ULTIMATE, "interpolation input");
-    m_curve = static_cast<ENUM_CURVE_TYPE>(curve);
-    m_input = static_cast<ENUM_INPUT_TYPE>(input);
+    FFInt(ar, s.m_curve, CURVE_LINEAR, CURVE_INVERSE_POWER, "interpolation curve");
+    FFInt(ar, s.m_input, INPUT_CUMULATIVE, INPUT_RATIO_TO_ULTIMATE, "interpolation input");
+    if (ar.IsLoading()) *this = s;
 }
 
 void CInterpolateSDFFloodFillOption::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_type);
-        m_default1.Serialize(ar);
-        m_default2.Serialize(ar);
-        return;
-    }
-    CInterpolateSDFFloodFillOption o;
-    o.m_type = FFReadInt(ar, INTERPOLATE, NONE, "interpolated fill type");
+    CInterpolateSDFFloodFillOption o = *this;
+    FFInt(ar, o.m_type, INTERPOLATE, NONE, "interpolated fill type");
     o.m_default1.Serialize(ar);
     o.m_default2.Serialize(ar);
-    *this = o;
+    if (ar.IsLoading()) *this = o;
 }
 
 void CKDVUltFloodFillData::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_id) << static_cast<std::int32_t>(m_column)
-           << static_cast<std::int32_t>(m_layer) << m_name;
-        return;
-    }
-    CKDVUltFloodFillData d;
+    CKDVUltFloodFillData d = *this;
     // The id gets no range check; any 32-bit value is accepted, and 0 makes IsEmpty true.
-    std::int32_t id = 0;
-    ar >> id;
-    d.m_id = id;
-    d.m_column = FFReadInt(ar, 0, 65535, "ultimate column");
-    d.m_layer = FFReadInt(ar, 0, kLayerCount, "ultimate layer");
-    d.m_name = ar.ReadStringValue();
-    *this = d;
-}
+    FFAny(ar, d.m_id);
+    FFInt(ar, d.m_column, 0, 65535, "ultimate column");
+    FFInt(ar, d.m_layer, 0, kLayerCount, "ultimate layer");
+    FFAny(ar, d.m_name);
+    if (ar.IsLoading()) *this = d;
+}
